The test password provider can only give one fixed answer per run. VerifyScreenSavePwd returns the same CINDRAL_PROVIDER_ANSWER on every call, so a test cannot have a wrong password followed by a right one, and PwdChangePasswordA always reports success. Let CINDRAL_PROVIDER_ANSWER and CINDRAL_PROVIDER_NESTED hold a comma-separated list, one item per call, with the last item serving later calls and an empty item meaning the default. Add CINDRAL_PROVIDER_CHANGE_ANSWER, in the same form, for what PwdChangePasswordA returns, 0 when unset. The sequence must survive the DLL being unloaded between calls. Single values must work as they do today.

VerifyScreenSavePwd reads CINDRAL_PROVIDER_ANSWER into a 16-byte buffer at its end and returns std::atoi of it, or 1 when the variable is unset, empty or too long. Nothing but the log records that a call has taken place, so a second call reads the same text and returns the same number. The usual story for a password dialog, where the user mistypes once and then gets it right, cannot be told within one process unless something outside changes the variable between the two calls.

PwdChangePasswordA is more limited still: it logs its arguments and returns a literal 0. Any handling of a nonzero result in the program under test is therefore out of reach. CINDRAL_PROVIDER_NESTED has the same limitation as the answer. When it is "1", every call sends the nested messages, so a test cannot ask for them on the first prompt only.

A comma-separated list in the existing variables is the smallest extension that covers this. A value without a comma is simply a list of one item, so what tests set today keeps its meaning. Numbered variables, one per call, would need a naming rule and a rule for where the sequence ends, whereas a list carries both in its own text. Letting the last item stay in force means that "0,1" reads naturally as one refusal and then acceptance from there on.

The real question is where to remember the position. A static counter in the DLL is the obvious choice, but it starts again at zero whenever the module is unloaded and loaded anew. A program that loads a password provider just for the prompt and frees it afterwards is quite plausible, and whether this one does so still has to be checked. I would rather not have the test provider depend on it. Instead, each call takes the first item and writes the rest back with SetEnvironmentVariableA. The process environment outlives the DLL, and a separately started process still begins with whatever its parent gave it.

With "0,1" in CINDRAL_PROVIDER_ANSWER, the present code gives 0 on the first call, because std::atoi stops at the comma, and 0 again on the second. With the new code the first call cuts out "0", stores "1" in the variable and returns 0. The second call finds "1" without a comma, leaves it there and returns 1, as does every call after it. A plain "0" never contains a comma, so it is never written back, and it gives 0 each time both before and after.

I split the work into takeItem, which does the cutting and the write-back, and two thin readers on top of it. nextItemIs keeps the exact string comparison that environmentIs makes, so "01" still does not switch the nested messages on. nextNumber keeps std::atoi and the caller's default. The item buffer stays at 16 bytes, so a single number of 16 characters or more still falls back to the default, as it does now. The list itself gets 256 bytes, and a longer one is left untouched and counts as unset.

Empty items need a rule, because std::atoi of an empty string would quietly give 0. That would turn a stray comma into a refused password. I treat an empty item as unset instead, so ",0" gives 1 on the first call and 0 afterwards. A trailing comma follows the same rule: "0," leaves an empty variable behind, and GetEnvironmentVariableA returns a length of 0 for that, so later calls get 1.

The moment at which the items are taken matters too. The nested block sends WM_CLOSE, keys and buttons to the window, and a program with a re-entrancy bug could call VerifyScreenSavePwd again from there. If the outer call read its answer only at the end, as it does now, the inner call would take the first item and the outer one the second. I therefore take both the answer and the nested flag before any message goes out. As a side benefit, "1,0" in CINDRAL_PROVIDER_NESTED stops such a re-entrant call from sending the messages again, while a plain "1" would recurse just as it does today.

PwdChangePasswordA gets its own variable rather than sharing CINDRAL_PROVIDER_ANSWER. The two functions disagree on what success looks like: VerifyScreenSavePwd defaults to 1 and PwdChangePasswordA to 0. With a shared variable, a test that sets one answer for the prompt would also change the outcome of a password change. The default of 0 means that a test which does not know the new variable sees the same result as before.

The log lines stay exactly as they are. It would be handy to log the answer next to the call, but tests probably compare those lines, and the test that wrote the list already knows the order. The new helpers carry [[maybe_unused]] like environmentIs, because VerifyScreenSavePwd and PwdChangePasswordA are compiled under separate macros and a build with only PwdChangePasswordA does not use every helper.

A test should pin down "0,1" across two prompts in one process, ideally with the DLL freed in between, and check that a third call still gets 1. It should also check that a single "0" refuses repeatedly, that CINDRAL_PROVIDER_NESTED set to "1,0" produces the nested line once for two calls, and that a nonzero CINDRAL_PROVIDER_CHANGE_ANSWER reaches the caller. One caveat belongs in the header comment: because the lists are used up in the process environment, a test that loads the DLL into its own process has to set them again for each case.

@@ -6,6 +6,13 @@
 //   CINDRAL_PROVIDER_ANSWER  what VerifyScreenSavePwd returns, decimal; 1 when unset
 //   CINDRAL_PROVIDER_NESTED  when "1", VerifyScreenSavePwd first sends the window
 //                            what a user could do while its dialog is up
+//   CINDRAL_PROVIDER_CHANGE_ANSWER
+//                            what PwdChangePasswordA returns, decimal; 0 when unset
+// All but the log may be a comma-separated list with one item for each call, as
+// in "0,1" for a wrong password and then a right one. The last item serves every
+// later call too; an empty item counts as unset. The items are used up in the
+// environment of the calling process, so a test that loads the DLL into its own
+// process has to set them again for each case.
 #include <windows.h>
 
 #include <cstdarg>
@@ -34,11 +41,41 @@
     std::fclose(file);
 }
 
-[[maybe_unused]] bool environmentIs(const char* name, const char* value)
+// Takes the next item of the comma-separated list in an environment variable.
+// The rest of the list goes back into the variable rather than a static counter:
+// the program may unload this DLL between two calls, and the environment of its
+// process outlives that. The last item stays where it is. Returns false when
+// the item is unset, empty or too long.
+[[maybe_unused]] bool takeItem(const char* name, char (&item)[16])
 {
-    char text[32];
-    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
-    return length > 0 && length < sizeof text && std::strcmp(text, value) == 0;
+    char list[256];
+    const DWORD length = GetEnvironmentVariableA(name, list, sizeof list);
+    if (length == 0 || length >= sizeof list) {
+        return false;
+    }
+    char* comma = std::strchr(list, ',');
+    if (comma != nullptr) {
+        *comma = '\0';
+        SetEnvironmentVariableA(name, comma + 1);
+    }
+    const std::size_t itemLength = std::strlen(list);
+    if (itemLength == 0 || itemLength >= sizeof item) {
+        return false;
+    }
+    std::memcpy(item, list, itemLength + 1);
+    return true;
+}
+
+[[maybe_unused]] bool nextItemIs(const char* name, const char* value)
+{
+    char item[16];
+    return takeItem(name, item) && std::strcmp(item, value) == 0;
+}
+
+[[maybe_unused]] int nextNumber(const char* name, int valueWhenUnset)
+{
+    char item[16];
+    return takeItem(name, item) ? std::atoi(item) : valueWhenUnset;
 }
 
 unsigned long long handleBits(HWND window)
@@ -73,7 +110,11 @@
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND window)
 {
     logLine("VerifyScreenSavePwd window=%llx cursor=%s", handleBits(window), cursorName());
-    if (environmentIs("CINDRAL_PROVIDER_NESTED", "1")) {
+    // Both are taken before any message goes out, so that a call made from
+    // within this one gets the items that follow.
+    const int answer = nextNumber("CINDRAL_PROVIDER_ANSWER", 1);
+    const bool nested = nextItemIs("CINDRAL_PROVIDER_NESTED", "1");
+    if (nested) {
         // What arrives while a real provider's dialog is up: another close,
         // keys, buttons, deactivation and a far mouse move.
         POINT cursor{};
@@ -88,9 +129,7 @@
         SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         logLine("nested close=%ld cursor=%s", static_cast<long>(closeResult), cursorName());
     }
-    char answer[16];
-    const DWORD length = GetEnvironmentVariableA("CINDRAL_PROVIDER_ANSWER", answer, sizeof answer);
-    return length > 0 && length < sizeof answer ? std::atoi(answer) : 1;
+    return answer;
 }
 #endif
 
@@ -100,6 +139,6 @@
 {
     logLine("PwdChangePasswordA key=%s parent=%llx reserved=%lu,%lu", registryKey ? registryKey : "(null)",
             handleBits(parent), static_cast<unsigned long>(reserved1), static_cast<unsigned long>(reserved2));
-    return 0;
+    return static_cast<DWORD>(nextNumber("CINDRAL_PROVIDER_CHANGE_ANSWER", 0));
 }
 #endif
